The selection glow shrinks behind a symbol's own outline as the user zooms in, and at high zoom a stroked shape hides it completely, so the selection can't be seen. The halo should stay about 6 screen pixels wide outside a visible outline at any zoom from 0.05 up.

The glow is three strokes along the path, with pen widths of `kGlowScreenWidth * ring / 3.0 / zoom`. Those widths are fixed in screen pixels, so in board units they shrink as the zoom grows. The outline's `StrokeWidth` is added to the margin undivided, so it is in board units and grows on screen with the zoom. The shape is drawn after the glow and covers whatever lies beneath its stroke. Past some zoom, that is the whole halo.

Take a `StrokeWidth` of 2. At zoom 1 the widest pen is 12 units and reaches 6 from the path. The outline covers 1 of those, leaving 5 pixels. At zoom 8 the widest pen is 1.5 units and reaches 0.75, while the outline reaches 1, so no glow is left along it. If each pen starts from the outline's width, the widest pen at zoom 8 is 3.5 units and reaches 1.75. That leaves 0.75 units beyond the outline, which is 6 screen pixels. At zoom 1 the pen becomes 14 units and also leaves 6 pixels, so the halo is slightly wider there than today.

Raising `kGlowScreenWidth` would only move the zoom at which the glow disappears, and would thicken it on shapes without an outline. Drawing the glow over the shape would tint the fill and the stroke. Adding the stroke width to each ring keeps the drawing order and the fade. An outline whose colour has zero alpha hides nothing, so it should add nothing, just as the fill test already ignores a transparent fill. Shapes without a stroke keep their present pen widths.

The margin handed to the raster already holds `kGlowScreenWidth / zoom` plus the full stroke width, and the new pen reaches only half of each, so it fits. The item's bounding box needs the same room at the 0.05 floor: 120 units plus half the stroke. It probably adds the full stroke width too, which is worth checking. The comments on the two constants and on the floor describe a pen without the outline, so they need rewording. A test should paint a glowing shape with a stroke of 2 at zoom 8 and find glow colour just outside the outline, and check that a shape without a stroke paints as before.

@@ -17,9 +17,11 @@
 namespace quillon {
 namespace {
 
-// The glow's width in screen pixels; divided by the zoom when painted.
+// What the glow's widest pen adds to the outline's width, in screen pixels; divided by the zoom
+// when painted.
 constexpr double kGlowScreenWidth = 12.0;
-// The widest the glow may get in board units (at the smallest zoom), for the bounding box.
+// The farthest the glow may reach beyond the outline in board units (at the smallest zoom), for
+// the bounding box.
 constexpr double kGlowMaxWidth = 120.0;
 
 }  // namespace
@@ -76,8 +78,9 @@
   // The top byte of the colour is its alpha; at 0 the fill would be invisible.
   const bool fill = look_.Fill == TNVisualFill::Solid && (look_.FillColour >> 24) != 0;
   if (!glow_.Enabled && !fill && !look_.Stroke) return;
-  // The floor bounds the glow: at 0.05 its widest pen is 12 / 0.05 = 240 board units, of which
-  // half, 120, lies outside the path. That is kGlowMaxWidth, so the two must change together.
+  // The floor bounds the glow: at 0.05 its widest pen is 12 / 0.05 = 240 board units wider than
+  // the outline, of which half, 120, lies outside it. That is kGlowMaxWidth, so the two must
+  // change together; the outline's own half is within the stroke width the bounds add.
   const double zoom = std::max(Option->levelOfDetailFromTransform(Painter->worldTransform()), 0.05);
   // What the glow's widest ring and the outline (a mitred corner reaches a full width out) cover.
   const double margin = (glow_.Enabled ? kGlowScreenWidth / zoom : 0) + (look_.Stroke ? look_.StrokeWidth : 0) + 1;
@@ -85,11 +88,17 @@
                 [&](QPainter& Drawn) {
                   if (glow_.Enabled) {
                     QColor colour = QColor::fromRgba(glow_.Colour);
-                    // Pens of 12, 8 and 4 screen pixels overlap, each at 18 percent, so the glow
-                    // builds up to about 45 percent beside the outline and fades outwards.
+                    // The outline grows on the screen with the zoom and the glow does not, so the
+                    // rings start from the outline's width; else it would hide them when zoomed in.
+                    // A transparent outline hides nothing and adds nothing.
+                    const bool outlined = look_.Stroke && (look_.StrokeColour >> 24) != 0;
+                    const double outline = outlined ? look_.StrokeWidth : 0;
+                    // Pens 12, 8 and 4 screen pixels wider than the outline overlap, each at 18
+                    // percent, so the glow builds up to about 45 percent beside the outline and
+                    // fades outwards.
                     for (int ring = 3; ring >= 1; --ring) {
                       colour.setAlphaF(0.18);
-                      QPen pen(colour, kGlowScreenWidth * ring / 3.0 / zoom);
+                      QPen pen(colour, outline + kGlowScreenWidth * ring / 3.0 / zoom);
                       pen.setJoinStyle(Qt::RoundJoin);
                       const double width = pen.widthF();
                       NVisualPaintInBands(Drawn, path_.controlPointRect().adjusted(-width, -width, width, width),
